The alert screenshot program puts its two sample channels into the user's own settings file and then deletes that file. Anyone who runs it from an account with saved Zentiro settings loses them, with no warning. It should refuse to start when a settings file already stands there, say which file it is, leave it untouched, and exit with status 2 without making any picture.

A run that does start should clean up after itself. If writing the sample channels fails halfway, remove what was written. If the file can't be removed, say so instead of failing silently.

The preferences pictures need two sample channels on disk, because the dialog reads them from the settings file. So `writeChannels()` calls `ChannelStore::save()` with `Settings::filePath()`, and `savePreferences()` constructs the dialog and then calls `QFile::remove()` on the same path. The comment calls it the picture's own file, but that path is the ordinary settings file in the per-user configuration folder. Neither function asks whether a file was there before the run.

Suppose the user's file sets a down threshold of 5 and holds one channel called office. `ChannelStore::save()` makes the file hold exactly the channels it is given, so the office section goes and duty and mail take its place. The removal then deletes the whole file, including the threshold. If every picture is written, the run still ends with status 0, so nothing tells the user what was lost. With my check the same start prints the path, returns 2, and leaves the threshold and the office channel as they were.

The check belongs in `main()`, after the argument check and before `MainWindow window`. Asking only inside `savePreferences()` would protect the file, but it would come too late for the rest of the run. The window probably applies the stored settings as it is constructed, so a user's thresholds could change which events the log picture shows, and a user's real channels could receive alerts about the invented outages. Refusing before the window exists avoids both.

I considered moving the user's file aside and putting it back at the end. That would let the run go on, but a crash or a kill in between would leave the user without settings and with a strangely named copy to find. For a program that only makes README pictures, refusing is the better trade: it never touches a file it did not make, and the remedy is easy. The message therefore says to use an empty configuration folder and mentions `XDG_CONFIG_HOME` for Linux. `Settings::filePath()` probably follows that variable, as toolkit paths usually do, but that still has to be checked.

The status is 2 because that is what `main()` already returns when the folder argument is missing, and both cases mean that the run never began. Status 1 keeps its meaning of a run that began but lost a picture. The comment at the top of the namespace lists the exit statuses, so it has to name the new case too, otherwise it would be incomplete.

The existence test needs some care. `QFileInfo::exists()` follows symbolic links, so it answers false for a link whose target is missing, for example settings kept on a drive that isn't mounted. The later removal would then take away the user's link. I therefore also ask `isSymLink()`, which is true for such a link. A directory at that path counts as existing as well, and refusing is right there, since the channels could not be written anyway. `QFileInfo` gets its own include, as the file now uses it by name.

Refusing on an existing file makes leftovers matter more than before. The header of `ChannelStore` says that each write replaces the file whole, and it declares a private `write()` for a single channel, so a save of two channels can probably fail after the first one is in. Today `writeChannels()` prints the error and returns false, and a file holding only duty could stay behind. The program itself would then load that sample channel, and the next screenshot run would refuse to start because of its own debris. So after a failed save I remove whatever is there, which is safe because `main()` has made sure that no file stood there at the start.

That cleanup first asks whether anything exists, since a save that failed at once may have made no file, and a second complaint about a missing file would only confuse. The removal in `savePreferences()` stays strict: a successful save has just made the file, so failing to remove it is a real failure and still makes the function return false. Today that failure is silent. Both places share one helper, which prints the path and the reason from `errorString()`, so the user knows which file to delete by hand.

One limit remains: the question is asked once, at the start. If the real program saves its first settings while the screenshots are being made, the run won't notice. Asking again just before the write could mistake a file made by this run's own window for the user's, so I leave that out.

Checking this takes two starts. With an existing settings file, the status should be 2, the file should be byte for byte the same, and the output folder should gain no picture. With an empty configuration folder, `exists()` and `isSymLink()` are both false, so the run goes on to the window as it does now, and no settings file should remain afterwards. A dangling link at the path is worth a third start, since `exists()` alone would let it through.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +38,8 @@
 // and the clock before the first result is fed. feed() then steps that clock and injects results,
 // and save() writes each picture once the widgets have caught up. A failed picture doesn't stop
 // the later steps in main() but makes the exit status 1; a missing folder argument gives 2.
+// So does a settings file that is there before the run: the preferences pictures write a file of
+// their own at its path and delete it again, which would cost the user the saved settings.
 constexpr int lost = -1;
 
 // Takes the place of the function that starts a worker's thread; by doing nothing it leaves the
@@ -96,6 +99,26 @@
     return strip;
 }
 
+// Whether anything stands at the settings file's path. A link counts even when the file it leads
+// to is missing: exists() follows links and says no, but removing the path would take the link.
+bool settingsFileExists()
+{
+    const QFileInfo file(Settings::filePath());
+    return file.exists() || file.isSymLink();
+}
+
+// Removes the file that writeChannels() made; main() has seen to it that it is no one else's.
+// One left behind would make the next run refuse to start, so a failure tells its path.
+bool removeSettingsFile()
+{
+    QFile file(Settings::filePath());
+    if (file.remove())
+        return true;
+    std::fprintf(stderr, "alert_screenshots: cannot remove %s: %s\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 // Two channels as a team might keep them, in the picture's own file, read
 // by the dialog and gone again before the event loop runs: no gathering can
 // send to them.
@@ -121,6 +144,10 @@
     if (ChannelStore::save(Settings::filePath(), {robot, mail}, &error))
         return true;
     std::fprintf(stderr, "alert_screenshots: %s\n", qPrintable(error));
+    // The save may have failed after it wrote a part, or before it made any file. The result is
+    // false either way; a failed removal has its own message.
+    if (settingsFileExists())
+        removeSettingsFile();
     return false;
 }
 
@@ -131,7 +158,7 @@
     PreferencesDialog preferences(window.alertControl()->settings(), &window);
     // Has to come after the dialog's construction and before the first save(), which processes
     // events.
-    if (!QFile::remove(Settings::filePath()))
+    if (!removeSettingsFile())
         return false;
     auto *pages = preferences.findChild<QListWidget *>(QStringLiteral("preferencesPageList"));
     pages->setCurrentRow(1);
@@ -160,6 +187,16 @@
     // what is left.
     if (argc < 2) {
         std::fprintf(stderr, "usage: zentiro_alert_screenshots OUTPUT_FOLDER\n");
+        return 2;
+    }
+    // Asked before the window is made, so that neither the window nor the pictures depend on the
+    // user's settings, and the file is left as it is.
+    if (settingsFileExists()) {
+        std::fprintf(stderr,
+                     "alert_screenshots: %s exists already and would be lost\n"
+                     "Run with an empty configuration folder instead "
+                     "(on Linux, set XDG_CONFIG_HOME to one).\n",
+                     qPrintable(Settings::filePath()));
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
